The print previews can only show the first label of a project or move on by exactly one label. To check a counter or date field some way into a run, a client has to send ED_PRINTOUT_NEXT once per label, and each request writes the preview image. Let both preview commands take an optional number, `Steps`, saying how many labels to move on before the preview is written. Requests without it must work as they do now. A number that is out of range, or above a sensible limit, should be refused with an error status and leave the preview untouched.

`CmdPrintoutFirst` calls `VF_First`, renders with mode 0 and saves the result to `EProjectPreviewImage`. `CmdPrintoutNext` calls `VF_Next(0)` once, renders with mode 2 and saves to the same file. Both leave their `QCmdParser` parameters unnamed, so nothing in a request can influence which label is shown. Reaching a label in the middle of a run therefore takes one request per label, and every one of those requests writes a PNG that nobody looks at.

The natural extension is an optional key in the request. I call it `Steps`, because it counts how many labels the variable fields move on, and it means the same for both commands. For the first-label command it counts from the first label, so its default is 0. For the next-label command it counts from the current label, so its default is 1. With those defaults, a request without the key makes the same project calls in the same order as now.

The default and the smallest sensible value coincide in both commands. `Steps=0` on the first-label command simply means the first label. On the next-label command it would mean not moving at all, which contradicts the command's name, so I refuse it. One parameter, `ALeast`, can therefore serve as both the default and the lower bound, and a single helper covers both handlers.

Reading the number is straightforward. `GetMultipleInt` stores only the numbers it finds, and `FlagOf` already relies on that by initialising its variable to 0. I initialise `ASteps` to `ALeast` in the same way, so a missing key, or a key without a number, gives the default. I cannot use `FlagOf` itself, because it returns 0 both for a missing key and for an explicit `Steps=0`, and the next-label command has to tell the two apart. The parser matches a key anywhere in a line, so another line containing the word Steps would be picked up too; these two requests probably carry no such line.

The obvious shortcut is to call `VF_Next` in a loop and render only once at the end. I decide against it. The next-label command renders with mode 2, which is probably a partial redraw that builds on the label drawn before it. If a field changes at one step but not at the following one, skipping the render in between could leave an old value in the picture. Rendering once in mode 0 might avoid that, but some fields may also take their value during the render, and I would have to check every kind of field to rule that out. Rendering each label keeps the project calls identical to those of the same number of single requests. What it saves is the intermediate PNG files and the socket exchanges.

Because each label is rendered, the number needs an upper limit. The command loop dispatches one request at a time, so a request for a million labels would block every other client until it finished. I set the limit at 100 labels per request. A client that wants to go further can send a second ED_PRINTOUT_NEXT with another `Steps`, since that command continues from the label shown. I prefer refusing a larger number to silently cutting it down to 100, because the client would then display a different label from the one it asked for without knowing it.

The check has to come before anything changes. In the first-label command it precedes `VF_First`, since that call already resets the fields. In the next-label command it precedes the timer and the first `VF_Next`. A refused request therefore leaves the fields, the bitmap and the preview file as they were. It is answered with `Status` set to `Error` and logged with the command, the number and the allowed range.

Take a client that wants the 40th label and sends the first-label command with `Steps=39`. At present the key is ignored and the preview shows label 1. With the change, the handler draws label 1, then steps and draws 39 times, and writes the preview once, showing label 40. If the client then sends ED_PRINTOUT_NEXT with `Steps=10`, the preview now moves only to label 2, whereas with the change it moves to label 50. `Steps=250` currently gives an ordinary preview of the next label; with the change it gets the error status and the file stays as it was.

The time logged for ED_PRINTOUT_NEXT keeps its text. It covers all the steps of the request, which is still what a total time should mean. The save stays outside the measured part, as it is now.

A test should use a project with a counter field and compare the preview after one request with `Steps=3` against the preview after three plain next-label requests. It should also pin down that requests without the key behave as before, that 100 is accepted and 101 refused, that 0 is accepted by the first-label command and refused by the next-label command, and that a refusal changes neither the label nor the preview file.

@@ -27,6 +27,9 @@
 
 constexpr const char* NoObjectAnswer = "Error:No object";
 constexpr int SystemCommandSeconds = 2;
+// Most labels one preview request may step over: each is drawn, and the command
+// loop serves no other request meanwhile.
+constexpr int MaxPreviewSteps = 100;
 
 // Allowed system command lines as the gateway sends them.
 constexpr const char* HwClockLine = "hwclock -w";
@@ -47,6 +50,22 @@
     return value;
 }
 
+// The labels a preview request steps over: the number of its optional key
+// "Steps", or ALeast (the fewest it may ask for) when it gives none. A number
+// outside ALeast..MaxPreviewSteps is an error: it is logged under the command
+// name AName and answered, and the result is false.
+bool PreviewSteps(const QCmdParser& AParser, QCmdParser& AAnswer, const char* AName, int ALeast, int& ASteps)
+{
+    ASteps = ALeast;
+    AParser.GetMultipleInt("Steps", 1, &ASteps);
+    if (ASteps >= ALeast && ASteps <= MaxPreviewSteps)
+        return true;
+    lcout << "(Editor Manager) ERROR: " << AName << " - cannot step over " << ASteps << " labels (" << ALeast
+          << " to " << MaxPreviewSteps << ")" << std::endl;
+    AAnswer.SetCmdValue("Status", "Error");
+    return false;
+}
+
 QProjectInterface& ProjectOf(QBasicControl& AControl)
 {
     return *AControl.ProjectManager;
@@ -106,6 +125,18 @@
     QProjectInterface& p = ProjectOf(AControl);
     p.XML_ObjectSave(AObjectID, AControl.Prefs.EObjectXml.c_str());
     p.PNG_ObjectSave(AObjectID, AControl.Prefs.EObjectImage.c_str());
+}
+
+// Steps the variable fields on by ASteps labels. Every label is drawn, not the
+// last one alone, so that each redraw starts from the label before it, as it
+// does with single requests.
+void StepLabels(QProjectInterface& AProject, int ASteps)
+{
+    for (int i = 0; i < ASteps; ++i)
+    {
+        AProject.VF_Next(0);
+        AProject.RenderProject(2);
+    }
 }
 
 // Number of objects of the project; -1 when it cannot be told.
@@ -516,20 +547,30 @@
 
 // ---------------------------------------------------------------- print previews
 
-void CmdPrintoutFirst(QBasicControl& AControl, const QCmdParser&, QCmdParser&)
-{
+// The preview of the first label, or of the label "Steps" labels after it.
+// A refused number of steps changes nothing.
+void CmdPrintoutFirst(QBasicControl& AControl, const QCmdParser& AParser, QCmdParser& AAnswer)
+{
+    int steps = 0;
+    if (!PreviewSteps(AParser, AAnswer, "ED_PRINTOUT_FIRST", 0, steps))
+        return;
     QProjectInterface& p = ProjectOf(AControl);
     p.VF_First();
     p.RenderProject(0);
+    StepLabels(p, steps);
     p.PNG_Save(AControl.Prefs.EProjectPreviewImage.c_str(), 0);
 }
 
-void CmdPrintoutNext(QBasicControl& AControl, const QCmdParser&, QCmdParser&)
-{
+// The preview of the next label, or of the label "Steps" labels on.
+// A refused number of steps changes nothing.
+void CmdPrintoutNext(QBasicControl& AControl, const QCmdParser& AParser, QCmdParser& AAnswer)
+{
+    int steps = 1;
+    if (!PreviewSteps(AParser, AAnswer, "ED_PRINTOUT_NEXT", 1, steps))
+        return;
     QProjectInterface& p = ProjectOf(AControl);
     QmsPerformanceTest(0);
-    p.VF_Next(0);
-    p.RenderProject(2);
+    StepLabels(p, steps);
     lcout << "(Editor Manager) ED_PRINTOUT_NEXT - Total time[ms]:" << QmsPerformanceTest(1) << std::endl;
     p.PNG_Save(AControl.Prefs.EProjectPreviewImage.c_str(), 0);
 }
